An hourly line sends any finite number as a reading, so a source's filler such as -999 for humidity or 999 for wind reaches the text as if it were measured. feels_like_f also computes with such a wind or humidity and returns a believable but wrong temperature. Values from temperature to wind direction should read "N/A" when they lie outside what the quantity can plausibly be: percentages 0 to 100, directions 0 to 360, rain and wind not negative or absurdly large, temperatures within generous earthly limits. feels_like_f should treat an implausible wind or humidity as not given. Plausible readings must come out as today.

The comment in add_field says that a bad number never reaches the text, but the condition below it does not keep that promise. It tests only that the optional holds a value and that std::isfinite accepts it. NaN and infinity therefore become kHourly_missing, while any finite number is printed. A humidity of -999 passes the test and comes out as " Humidity:-999", and a chance of precipitation of 250 comes out as " PrecipChance:250".

Numbers like these are a common way for a data source to say that it has no reading. The hourly format already has a word for that case, "N/A", so the text should use it here. The key still stands in its place and only the value differs, which means that the format itself does not change. A reader that already accepts "N/A" for an absent value needs nothing new.

The second half of the problem is in feels_like_f, and it is harder to notice. The live sources fill feels_f from this function with the hour's own temperature, wind and humidity. With a temperature of 30 and a wind of 999, the power term is about 3.02, and the wind chill comes out at about -15. That is a believable winter figure, so no check on the finished feels-like value could catch it. The heat index has the same weakness: at 90 degrees and a humidity of 150 the polynomial gives about 198. The wind and the humidity have to be judged before the formulas use them.

Both places need the same decision, so I want one small helper that returns the value when it lies inside a given range and an empty optional otherwise. The ranges are named constants beside it. Because the bounds are finite and a comparison with NaN is false, the helper also rejects NaN and infinity, and add_field no longer needs the std::isfinite call. The <cmath> include stays necessary for std::pow.

I considered clamping instead, so that -999 percent would become 0. That would be worse than the present behaviour, because 0 is a reading someone could believe. I also considered comparing against a list of known filler numbers, but each source can choose its own, and a list would still let a humidity of 250 through. A range states what the quantity can be and does not depend on the source's habits.

A table indexed by Hourly_key would also work, but it would need empty entries for the hour, offset, day and icon keys, which have no such range. It would also be awkward for feels_like_f, which works on plain optional values and not on keys. Passing the range at each add_field call keeps the limits next to the number of decimals. It also lets both percentages share one constant, and wind and gust another.

The limits must be wide enough that real weather is never lost. Percentages run from 0 to 100 and directions from 0 to 360, with both ends included, so a north wind given as 360 is still printed. Air temperature and dew point get -150 to 150 °F, which is beyond any measured extreme. Feels-like values need more room, since wind chill and heat index go well past the air temperature, so they get -300 to 300. Wind and gusts may reach 400 mph, and precipitation in one hour may reach 50 inches.

One consequence needs to be clear: the comparison uses the value itself, not its rounded form. A humidity of 100.4 prints as "100" today and will print as "N/A". A tolerance would avoid that, but it would also allow "-0" for a humidity of -0.2, so I prefer the plain bounds. A value of exactly zero stays inside every range, so calm wind and dry hours are printed as they are now.

In feels_like_f an implausible wind or humidity is treated as if it were not given, and the function then falls through to the temperature. With 30 degrees and a wind of 999 the result becomes 30, and with 90 degrees and a humidity of 150 it becomes 90. I do not return an empty optional for an implausible temperature, because the demo weather calls value() on the result and relies on a temperature always giving one. Such a result can still be caught by the feels-like range when the hour is written.

Taking the cold example through a whole line shows the effect. Today the hour says "TempF:30.0 FeelsF:-14.8" and "WindMPH:999.0". Afterwards it says "TempF:30.0 FeelsF:30.0" and "WindMPH:N/A". The other fields of that hour are judged one by one, so one broken sensor does not cost the reader the rest of the line.

Tests should pin the edges as well as the obvious filler. Humidity 0 and 100 should print while -1 and 101 give "N/A", and a direction of 360 should print while 361 does not. NaN and infinity should still give "N/A". For feels_like_f, a wind of 999 at 30 degrees should return 30, and a humidity of 150 at 90 degrees should return 90. A wind of 10 at 30 degrees should still give about 21, and a humidity of 50 at 90 degrees about 95.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of forecast hours into lines of text: a marker, a credit, then one line for each
  * hour that is still current, in the shared hourly format. hourly_text picks the hours and
- * add_hour fixes the order of their fields. feels_like_f stands apart and works on plain optional
- * values.
+ * add_hour fixes the order of their fields. A value outside the range of its quantity is written
+ * as missing. feels_like_f stands apart and works on plain optional values, but it holds wind and
+ * humidity to the same ranges.
  */
 #include "tools/feedserver/hourly_text.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-// " KEY:value" of one key, "N/A" for a value the source does not give.
-void add_field(std::string& out, Hourly_key key, const std::optional<double>& v, int decimals) {
-    // NaN and infinity count as missing too, so a bad number never reaches the text.
+// What a quantity can plausibly be in the feeds' units, both ends included. The limits are wide:
+// they are there to catch filler such as -999, not to judge unusual weather.
+struct Value_range {
+    double least, most;
+};
+
+constexpr Value_range kTemp_range = {-150, 150}; // air temperature and dew point, °F
+// Wind chill and heat index go well past the air temperature.
+constexpr Value_range kFeels_range = {-300, 300};
+constexpr Value_range kPercent_range = {0, 100};
+constexpr Value_range kPrecip_range = {0, 50}; // inches in one hour
+constexpr Value_range kWind_range = {0, 400};  // wind and gusts, mph
+constexpr Value_range kDegrees_range = {0, 360};
+
+// The value if it lies in the range, else empty. NaN and infinity lie in no range.
+std::optional<double> within(const std::optional<double>& v, const Value_range& range) {
+    if (v && *v >= range.least && *v <= range.most) return v;
+    return std::nullopt;
+}
+
+// " KEY:value" of one key, "N/A" for a value the source does not give or that is out of range.
+void add_field(std::string& out, Hourly_key key, const std::optional<double>& v,
+               const Value_range& range, int decimals) {
     out += ' ';
     out += kHourly_keys[key];
-    if (v && std::isfinite(*v))
-        add(out, "%.*f", decimals, *v);
+    if (const std::optional<double> value = within(v, range))
+        add(out, "%.*f", decimals, *value);
     else
         out += kHourly_missing;
 }
@@ -39,15 +60,15 @@
 void add_hour(std::string& out, const ForecastHour& h) {
     add(out, "%s%lld %s%ld %s%d", kHourly_keys[Hourly_hour], static_cast<long long>(h.time),
         kHourly_keys[Hourly_offset], h.offset, kHourly_keys[Hourly_day], h.day ? 1 : 0);
-    add_field(out, Hourly_temp, h.temp_f, 1);
-    add_field(out, Hourly_feels, h.feels_f, 1);
-    add_field(out, Hourly_dewpoint, h.dewpoint_f, 1);
-    add_field(out, Hourly_humidity, h.humidity, 0);
-    add_field(out, Hourly_precip_chance, h.precip_chance, 0);
-    add_field(out, Hourly_precip, h.precip_in, 2);
-    add_field(out, Hourly_wind, h.wind_mph, 1);
-    add_field(out, Hourly_gust, h.gust_mph, 1);
-    add_field(out, Hourly_wind_deg, h.wind_deg, 0);
+    add_field(out, Hourly_temp, h.temp_f, kTemp_range, 1);
+    add_field(out, Hourly_feels, h.feels_f, kFeels_range, 1);
+    add_field(out, Hourly_dewpoint, h.dewpoint_f, kTemp_range, 1);
+    add_field(out, Hourly_humidity, h.humidity, kPercent_range, 0);
+    add_field(out, Hourly_precip_chance, h.precip_chance, kPercent_range, 0);
+    add_field(out, Hourly_precip, h.precip_in, kPrecip_range, 2);
+    add_field(out, Hourly_wind, h.wind_mph, kWind_range, 1);
+    add_field(out, Hourly_gust, h.gust_mph, kWind_range, 1);
+    add_field(out, Hourly_wind_deg, h.wind_deg, kDegrees_range, 0);
     out += ' ';
     out += kHourly_keys[Hourly_icon];
     out += icon_word(h.icon);
@@ -82,15 +103,18 @@
                                    std::optional<double> humidity) {
     if (!temp_f) return std::nullopt;
     const double t = *temp_f;
+    // Out of range counts as not given: a wind of 999 mph would make 30 °F a believable -15.
+    const std::optional<double> wind = within(wind_mph, kWind_range);
+    const std::optional<double> percent = within(humidity, kPercent_range);
     // At 30 °F and 10 mph this gives about 21; min keeps the chill from exceeding the temperature.
-    if (t <= 50 && wind_mph && *wind_mph > 3) {
-        const double v = std::pow(*wind_mph, 0.16);
+    if (t <= 50 && wind && *wind > 3) {
+        const double v = std::pow(*wind, 0.16);
         return std::min(t, 35.74 + 0.6215 * t - 35.75 * v + 0.4275 * t * v);
     }
     // At 90 °F and 50 % this gives about 95. In dry air the formula can fall below the
     // temperature, so max keeps t.
-    if (t >= 80 && humidity) {
-        const double r = *humidity;
+    if (t >= 80 && percent) {
+        const double r = *percent;
         const double hi = -42.379 + 2.04901523 * t + 10.14333127 * r - 0.22475541 * t * r -
                           0.00683783 * t * t - 0.05481717 * r * r + 0.00122874 * t * t * r +
                           0.00085282 * t * r * r - 0.00000199 * t * t * r * r;
